The scheduler is built with a minimum and a maximum number of threads, but the tests barely check either limit. The test with many quick tasks only bounds the thread count from above, so too few threads would pass. No test holds enough steps at once to reach the maximum. Please cover both limits: the minimum is kept while quick tasks run; long steps bring the thread count to the maximum and no further; and steps left waiting still run once threads come free. The cancellation test should block its busy step by the same means as the new coverage, with its checks unchanged.

The scheduler's constructor takes a minimum and a maximum number of threads, and its header promises something about both: at least the minimum is kept once the scheduler is in use, and more threads start, up to the maximum, while every thread is busy and a step is due. The maximum matters most when many steps block at once, for example on the network. If it were ignored, each blocked step could end up with its own thread, which is the cost this class exists to avoid.

The check after the many quick tasks is one-sided today. It expects `s.Running()` to be at most 4, so a value of 1 passes although the test asks for at least two threads. With a lower bound of 2 next to the upper one, a value of 1 fails, while 2, 3 and 4 still pass. By that point the wait for the repeated runs is over, so the scheduler is well past its first use and the minimum should be in place.

The upper limit needs another kind of load. Quick steps finish before more threads are needed, so they say nothing about what happens at the maximum. I need more steps blocked at the same time than there may be threads, and I need to count how many are blocked. The busy step in the cancellation test already blocks in the right way, but with a bare mutex, a condition variable and two booleans. The `inside` flag can say that a step has arrived, not how many have.

So I want a small helper, `Gate`, that turns that pattern into a count. `Hold` counts the calling step in, wakes the waiting test and blocks until the gate is open. `WaitHeld` waits until a given number of steps are held and returns false if a time limit passes first. `Open` lets the held steps go, and any step that comes later passes straight through. The count goes down again as a step leaves, so it always means steps held at that moment, not steps that have ever arrived.

One alternative is to copy the mutex, condition variable and flags into the new test and turn `inside` into an integer. That would leave two hand-written versions of the same handshake, and the locking is the part that is easy to get wrong. Another is to let the steps sleep on their context. Cancelling would wake them, but it would also stop the waiting steps from ever starting, and I want to see those run. A gate separate from the context keeps the two matters apart.

The cancellation test then uses the helper too. Its step still increments `busyRuns` first, then blocks, then returns `0ms`. The test still waits up to ten seconds for that step to be inside before it cancels, because ten seconds is the default limit of `WaitHeld`. The expectations around the cancel stay as they are: the idle captures are gone, the busy ones are still alive, and after the gate opens the busy ones expire as well. The order of cancel first and release second is what gives that test its meaning, so it must not change.

For the new test I take a minimum of 1, a maximum of 3 and seven tasks, all due at once. The first thread picks up a step and is held. The others fall overdue, and the scheduler has to start threads until three steps are held. With the maximum respected, `WaitHeld(3)` returns true, a wait for a fourth held step returns false, and `Running()` gives 3. If the maximum were ignored, a fourth thread could take a fourth step, and the second wait would return true and fail the test.

The length of that second wait matters. The header says that another thread takes a step only once it is overdue by a tenth of a second. A check made right after the third step arrives could therefore pass simply because a wrong fourth thread has not had time to act. I use 300 ms, which is well beyond that tenth of a second and still keeps the test short. The wait for the first three steps has the generous ten-second limit instead, since a slow machine should not make it fail.

While the gate is closed I can compare `Running()` with exactly 3. Three steps are held at once, so at least three threads exist, and the maximum allows no more. At the same moment `finished` must be 0, because no step gets past `Hold` before the gate opens. After the gate opens the thread count is less certain, since threads beyond the minimum may end after a while without work. There I only expect at most 3.

The four steps left over are the other half of the behaviour. A scheduler that stopped at the maximum but lost the waiting steps would satisfy every thread count. So after opening the gate the test waits until `finished` reaches 7. Each step returns `std::nullopt` and so ends its task, which means that the total counts seven separate tasks and not repeated runs of a few.

Lifetime needs some care, because the scheduler's threads are detached and the steps refer to local variables of the test. Each step touches `finished` last, after it has left the gate, so once the count is 7 no step uses the gate or the counter any more. I use `EXPECT` and not `ASSERT` for the checks before the gate opens. An early return there would destroy the gate while steps are still blocked in it, whereas a failed `EXPECT` still goes on to open it.

The new cases use only `Add`, `Running` and the constructor, and nothing in the scheduler itself has to change. The expectations follow from what its header promises, so I expect them to hold with the present implementation, although running the suite still has to confirm that. The helper needs nothing beyond the mutex and condition variable that the cancellation test already uses, so no further include is necessary.

@@ -20,6 +20,37 @@
   }
   return ok();
 }
+
+// Gate holds the steps that come to it until the test opens it.
+class Gate {
+ public:
+  // Hold counts the calling step in and blocks until the gate is open.
+  void Hold() {
+    std::unique_lock lk(mu_);
+    held_++;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+    held_--;
+  }
+  // WaitHeld waits until n steps are held at once; false when limit
+  // passes first.
+  bool WaitHeld(size_t n, Clock::duration limit = 10s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return held_ >= n; });
+  }
+  // Open lets the held steps go on, and later ones pass.
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t held_ = 0;
+  bool open_ = false;
+};
 
 // Many periodic tasks run on the few threads there are, each at its period.
 TEST(Scheduler, ManyTasksShareAFewThreads) {
@@ -39,7 +70,9 @@
     }
     return true;
   }));
-  // Quick steps keep one thread at them and one waiting, not the most.
+  // At least the two threads asked for are there, and quick steps keep one
+  // thread at them and one waiting, not the most.
+  EXPECT_GE(s.Running(), 2u);
   EXPECT_LE(s.Running(), 4u);
   cancel();
   std::this_thread::sleep_for(20ms);  // a step under way finishes with runs
@@ -60,32 +93,20 @@
   });
   ASSERT_TRUE(eventually([&] { return idleRuns.load() == 1; }));
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, release = false;
+  Gate gate;
   std::atomic<int> busyRuns{0};
   auto busyHeld = std::make_shared<int>(0);
   std::weak_ptr<int> busyCaptures = busyHeld;
   s.Add(ctx, "busy", 0ms, [&, busyHeld = std::move(busyHeld)]() -> std::optional<Clock::duration> {
     busyRuns++;
-    std::unique_lock lk(mu);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+    gate.Hold();
     return 0ms;
   });
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return inside; }));
-  }
+  ASSERT_TRUE(gate.WaitHeld(1));
   cancel();
   EXPECT_TRUE(idleCaptures.expired()) << "an idle task's step goes with the cancel";
   EXPECT_FALSE(busyCaptures.expired()) << "a running step is not cut short";
-  {
-    std::lock_guard lk(mu);
-    release = true;
-    cv.notify_all();
-  }
+  gate.Open();
   EXPECT_TRUE(eventually([&] { return busyCaptures.expired(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(busyRuns.load(), 1);
@@ -127,6 +148,33 @@
   EXPECT_TRUE(eventually([&] { return fastRuns.load() >= 20; }));
   cancel();
   std::this_thread::sleep_for(20ms);
+}
+
+// Steps that block bring the threads to the most and no further; the due
+// steps left over run once threads come free.
+TEST(Scheduler, BlockedStepsStopAtTheMostThreads) {
+  constexpr size_t kMost = 3;
+  constexpr int kTasks = 7;
+  Scheduler s(1, kMost);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Gate gate;
+  std::atomic<int> finished{0};
+  for (int i = 0; i < kTasks; i++) {
+    s.Add(ctx, "held", 0ms, [&]() -> std::optional<Clock::duration> {
+      gate.Hold();
+      finished++;
+      return std::nullopt;
+    });
+  }
+  EXPECT_TRUE(gate.WaitHeld(kMost)) << "blocked steps did not bring the most threads";
+  // Well past the tenth of a second after which another thread steps in.
+  EXPECT_FALSE(gate.WaitHeld(kMost + 1, 300ms)) << "more steps at once than the most threads";
+  EXPECT_EQ(s.Running(), kMost);
+  EXPECT_EQ(finished.load(), 0);
+  gate.Open();
+  EXPECT_TRUE(eventually([&] { return finished.load() == kTasks; })) << "a step left over did not run";
+  EXPECT_LE(s.Running(), kMost);
+  cancel();
 }
 
 // Waits from a fifth of a second on end on the 50 ms grid, at the nearest
